The big-answer memory benchmark prints the peak RSS and its ratio to the body size, and then exits with 0 however high that ratio is. A script therefore cannot use it to catch a change that adds another copy of the body. Let me pass a highest allowed ratio as an optional second argument after the size. When the peak is above it, the program should say so on standard error and exit with a status of its own. Reject an unusable limit before the body file is written. Without the second argument, the output and exit status stay as they are.

The program measures two things: the child's peak RSS as a multiple of the body size, and the time the fetch takes. At the end of main it computes peakMb from usage.ru_maxrss, prints the body size, the peak, the ratio and the time, and returns 0. Nothing in that ending looks at the ratio. A run at ratio 2.00 and a run at ratio 5.00 are equally successful for the calling shell, so a regression only shows if a person reads the printed line and remembers the earlier figure.

The right limit depends on the body size and the machine, so I don't want to fix it in the source. A small body makes the ratio large, because the memory that the process needs anyway is divided by few megabytes. The caller knows which size it asks for, so the limit belongs next to MEGABYTES on the command line, as an optional MAX_RATIO. An environment variable would also work, but a positional argument fits the existing usage line and is harder to leave set by accident. A caller who wants a limit has to state the size too, which is sensible because the two values only mean something together.

The internal call with --fetch also has argc equal to 3, so the new argument must not disturb it. That check compares argv[1] with "--fetch" and returns before the size is parsed. I leave it first and read MAX_RATIO only after it, so the URL in argv[2] is never taken for a ratio.

Parsing needs some care. QCoreApplication adopts the locale of the environment on Unix, so strtod or std::stod could stop at the point in "2.5" where the decimal separator is a comma. QString::toDouble always uses the C locale and reports through its flag whether the whole text was a number. It also accepts "inf" and "nan", and neither is usable: no peak is greater than infinity, and every greater-than comparison with NaN is false, so the limit would silently do nothing. I therefore require a finite value above zero, which needs cmath for std::isfinite. The check comes before the temporary directory is created and writeBody runs, so a typing error does not cost a 300 MB file first.

For the comparison I work in kilobytes, the unit of ru_maxrss on Linux, and not with the printed ratio. Take a 300 MB body and a limit of 2: the allowance is 614,400 kB. A peak of exactly 614,400 kB gives ratio 2.00 and passes, because the limit itself is still allowed. A peak of 615,000 kB also prints as 2.00, since the ratio is about 2.002, yet it is over the limit. A message that only repeated the ratio would look contradictory there, so it states the excess, 600 kB in this case. Today both peaks end with status 0; with the limit, the second one ends with 2.

The product of ratio, megabytes and 1024 can miss a whole number by a tiny floating-point error, so I round it before subtracting. Both sides are then whole kilobytes, and an excess above zero is normally at least 1 kB. A size of 0 needs no special case here: the allowance is 0 kB, and any real peak exceeds it.

The exceeded limit gets status 2, because 1 already stands for a body file that cannot be written and probably for the other failures in main as well. A script can then tell a failed measurement from a measurement that is too high. An unusable MAX_RATIO also returns 1, since nothing has been measured. The result line is still printed before the limit is checked, so the figures are available in both cases. One difference is visible to existing callers: a second argument after the size is ignored today, and from now on it has to be a valid ratio.

A test should pin down that a generous limit such as 1000 with a moderate size exits with 0, that a tiny one such as 0.01 exits with 2 and still prints the result line, and that "abc", "0", "-1", "nan" and "inf" exit with 1. A run with the size alone should keep its single line and status 0. The comment at the top has to describe the new argument and the meaning of status 2.

@@ -1,10 +1,14 @@
 // Peak memory of one large answer on the path of `quillmar-cli host http_request`: the command
 // layer, the HTTP client and the JSON written to standard output.
 //
-// quillmar_big_answer_memory [MEGABYTES]   (default 300)
+// quillmar_big_answer_memory [MEGABYTES [MAX_RATIO]]   (default 300, no limit)
 // writes a text file of that size, serves it from a loopback server (python3 -m http.server),
 // fetches it in a child process and prints the child's peak RSS and its ratio to the body size.
 // The child's JSON goes to /dev/null; its time includes writing it.
+//
+// With MAX_RATIO, a peak above that multiple of the body size ends the program with exit code 2, so
+// a script can tell it from a failed measurement (1). The memory the process needs without any body
+// counts as well: a small body needs a higher limit.
 #include "host/CommandDispatch.h"
 #include "host/NativeHost.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +87,17 @@
     return static_cast<bool>(out);
 }
 
+// The limit given as MAX_RATIO, or nothing when the text is not a finite number above 0.
+// QString::toDouble expects a decimal point in every locale; strtod would follow the locale that
+// QCoreApplication takes from the environment.
+std::optional<double> parseRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QString::fromUtf8(text).toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too, and no peak would ever be above those.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +105,14 @@
     if (argc == 3 && std::string(argv[1]) == "--fetch") return fetch(argv[2]);
 
     const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 300;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (!maxRatio) {
+            std::cerr << "MAX_RATIO must be a finite number above 0\n";
+            return 1;
+        }
+    }
     const std::uint64_t bytes = megabytes * 1024 * 1024;
     QTemporaryDir directory;
     if (!directory.isValid() || !writeBody(directory.filePath(QStringLiteral("big.xml")).toStdString(), bytes)) {
@@ -142,5 +166,15 @@
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("body %llu MB, peak RSS %.0f MB, ratio %.2f, %.1f s\n", static_cast<unsigned long long>(megabytes),
                 peakMb, peakMb / static_cast<double>(megabytes), seconds);
+    if (maxRatio) {
+        // Compared in whole kilobytes, because the ratio above is rounded for print: 615,000 kB for
+        // a 300 MB body reads as 2.00 but is 600 kB above a limit of 2.
+        const double allowedKb = std::round(*maxRatio * static_cast<double>(megabytes) * 1024.0);
+        const double excessKb = static_cast<double>(usage.ru_maxrss) - allowedKb;
+        if (excessKb > 0.0) {
+            std::fprintf(stderr, "peak RSS is %.0f kB above the limit (ratio %g)\n", excessKb, *maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
